The import fuzz target says the import must keep the database valid, but it only compares counts and looks at the words in the database that is already open. An import or sort that alters a word stored earlier can go unnoticed, and so can a file that no longer opens cleanly afterwards. Make the target fail when an earlier word is lost, when the sort changes the set of words, when the database file does not reopen with the same words, or when importing the same list a second time adds or changes anything. The existing checks must all stay.

After the import, the target checks that report.failed is 0 and that space.db.liveCount equals before + added. It then sorts and checks the same sum again. Both are statements about how many records there are. Neither says which words those records hold, so the header comment's promise that the database stays valid rests mostly on arithmetic.

A concrete case shows the gap. Suppose the database holds "apple" and "pear", and the input is the single line "plum". If the import added "plum" but damaged "pear" into "pea", before would be 2, added would be 1 and liveCount would be 3, so both count checks pass. The words "apple", "pea" and "plum" are also distinct and in order, so the duplicate and order promises in the header comment hold too. Nothing in the target remembers that "pear" was ever there.

The remedy is to remember the words themselves. I take the set of stored words before the import, take it again after the import, and require that every earlier word is still in the second set. In the example the earlier set is "apple" and "pear", the set after the import lacks "pear", and the target stops with "the import lost an earlier word". The sort has a stricter duty, because it may only reorder, so the set after it must equal the set before it.

A set of strings compared byte for byte is the right form here. The identical-strength collator decides whether two words count as the same, but a record that nobody asked to change should keep its exact bytes, and collation keys would hide a swap between canonically equivalent spellings. A set does collapse two equal words into one. That is acceptable, because the counts are still checked and the header comment's rule against the same word twice is tested separately through keys. I gather the words with ForEachLiveRecord rather than by slot number, since between the import and the sort I do not want to assume that live records are packed at the front.

The second gap is the file itself. Fresh creates the database and leaves it open, and the run goes on using that open RecordFile. The engine keeps its field table and tallies in memory, so a header or slot area that disagrees with them could stay hidden until someone opens the file later. OpenRecordFile closes whatever is open, maps the file again, checks the header and the field table, and counts the live records. Calling it after the sort puts the result through the same checks that any later open makes.

I put this in Workspace next to Fresh, because that struct already owns the database and its path. The reopen passes db.fileName with Access::ReadWrite, since later inputs must still be able to add records. The path parameter is taken by value, so passing the file's own name is safe even though the open closes the old file first. It demands OpenResult::Opened and the live count that the database had before. The words are then compared with those gathered after the import, so one comparison covers both the sort and the reopen. The slot checks after that point also read the reopened file.

The third gap concerns the list as a whole. Importing the same bytes again is the clearest test of the rule against adding a word twice, and today it happens only if the fuzzer produces the same lines in another input. Take a fresh database and the input "dog", a line feed, "cat". The first import reports 2 lines and 2 added. With the change, a second import of the same file must report 2 lines, 0 added, 0 empty, 0 failed and 2 duplicates, and liveCount must stay at 2.

The expectation for any input follows from the four counts the target already relies on. With report.failed at 0, every line of the first import was added, was a duplicate or was empty. ImportReport defines a duplicate as a line whose stored word is already there, so an added line becomes a duplicate the second time and a duplicate stays one. Hence again.duplicates must equal report.added + report.duplicates, while lines, empty and longLines must match the first report. Long lines need no special case, because the definition speaks of the stored word and not of the full line.

The edge cases stay simple. An empty input gives empty sets on a fresh database, and ForEachLiveRecord visits nothing when there is no live record. WriteInput's result is still ignored, but both imports read the same list.txt, so a short write gives both the same content. The second import comes last, after the sort and the slot checks, and since it must add nothing, it should leave the records sorted for the next input.

The price is time: each input now costs a second import, a reopen and a few passes over the stored words. I accept that because the target deliberately keeps the database small. Another limit is that the loss of an earlier word can depend on words left by previous inputs, so replaying one input alone may start from an empty set. The reopen and the second import do not need such leftovers.

The fuzz target is itself the test, so what matters is that each new failure has its own message: a lost word, a changed set, a failed reopen, a different live count and an unfaithful second import should be distinguishable in the report. The header comment also has to name the new guarantees, because it is the summary of what this target proves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a word list: the import must add only sound words, never the
-// same word twice, keep the database valid, and the sort must order it.
+// same word twice, and keep every word that was there. The sort must order the
+// words and change none, the file must open again with the same words, and a
+// second import of the same list must add nothing.
 #include "FuzzSupport.h"
 #include "core/words/ImportWordFile.h"
 #include "core/platform/Collation.h"
@@ -46,6 +48,15 @@
         db.fileName = (folder / "LPDB.lbf").string();
         Check(CreateWordDatabase(db) != 0, "cannot create the database");
     }
+    // Closes the database and opens the same file again, which checks its header and field table
+    // and counts its live records anew. What follows then rests on the file and not on what the
+    // engine had kept in memory.
+    void Reopen() {
+        const uint32_t live = db.liveCount;
+        Check(OpenRecordFile(db, db.fileName, Access::ReadWrite) == OpenResult::Opened,
+              "the database did not open again");
+        Check(db.liveCount == live, "the reopened file has another live count");
+    }
 };
 
 // The workspace is static, so the database keeps the words of earlier inputs. Later imports then
@@ -53,6 +64,18 @@
 Workspace& Space() {
     static Workspace space;
     return space;
+}
+
+// The words of all live records, byte for byte and wherever their slots lie, so that two states of
+// the database can be compared without regard to order.
+std::unordered_set<std::string> StoredWords(RecordFile& db) {
+    std::unordered_set<std::string> words;
+    ForEachLiveRecord(db, [&](int32_t slot) {
+        const std::optional<std::string> stored = ReadText(db, slot, kFieldWord);
+        Check(stored.has_value(), "a live record has no readable word");
+        words.insert(stored.value_or(""));
+    });
+    return words;
 }
 
 } // namespace
@@ -67,6 +90,7 @@
     // report.opened below.
     fuzz::WriteInput(list, data, size);
     const uint32_t before = space.db.liveCount;
+    const std::unordered_set<std::string> earlier = StoredWords(space.db);
     ImportReport report;
     const uint32_t added = ImportWordFile(space.db, list.c_str(), space.collator, &report);
     Check(report.opened, "the list did not open");
@@ -76,9 +100,15 @@
           "lines unaccounted for");
     Check(report.failed == 0, "a record could not be added");
     Check(space.db.liveCount == before + added, "live count is off");
+    const std::unordered_set<std::string> imported = StoredWords(space.db);
+    for (const std::string& word : earlier)
+        Check(imported.count(word) != 0, "the import lost an earlier word");
 
     SortRecords(space.db, kFieldWord, space.collator);
     Check(space.db.liveCount == before + added, "the sort changed the live count");
+    // The checks from here on read the reopened file.
+    space.Reopen();
+    Check(StoredWords(space.db) == imported, "the words changed in the sort or the reopening");
 
     std::unordered_set<std::string> keys;
     std::string previous;
@@ -100,5 +130,20 @@
             Check(ReadNumber(space.db, static_cast<int32_t>(slot), field) == 0,
                   "a number field was not cleared");
     }
+
+    // The same list once more: every line that gave a word, new or not, is a duplicate now.
+    ImportReport again;
+    const uint32_t addedAgain =
+        ImportWordFile(space.db, list.c_str(), space.collator, &again);
+    Check(again.opened, "the list did not open a second time");
+    Check(addedAgain == 0 && again.added == 0, "the second import added a word");
+    Check(again.failed == 0, "the second import failed on a line");
+    Check(again.lines == report.lines && again.empty == report.empty &&
+              again.longLines == report.longLines,
+          "the second import read the lines differently");
+    Check(again.duplicates == report.added + report.duplicates,
+          "the second import missed a duplicate");
+    Check(space.db.liveCount == before + added, "the second import changed the live count");
+    Check(StoredWords(space.db) == imported, "the second import changed the words");
     return 0;
 }
